The substitute can take a line down only through a dial outcome of `drop MS`, a delay fixed when the dial starts. A test cannot choose the moment, and has no way to break an entry that is online from the start, so the program's handling of an unplugged cable is hard to exercise.

Let control.ini name the entries whose line is down, as `[line] down=A|B`. While an entry is named there, its online connection drops, a dial under way fails, and a new dial fails whatever outcome is planned. Without the setting, behaviour stays as it is.

The tests run in another process and steer this DLL through control.ini, so anything a test wants to happen has to be expressible there. For a line going down there is one means today, the `drop MS` outcome. `Advance` acts on it by comparing `now` with `c.dropAt` once `c.connectedAt` is set, then puts the connection into `RASCS_Disconnected` with `ERROR_PORT_DISCONNECTED`.

That is a timer and not a switch. The test has to choose the number of milliseconds before the dial begins, and hope that the program has reached the interesting point when the time is up. It also belongs to a dial, so a connection that `StartFor` sets up as already online gets no drop at all. Nothing in control.ini says that the cable is out now, and that a redial will fail until it is back.

I want a lasting condition, `[line] down=A|B`, with the same separator as the phonebook's `entries=A|B`. A condition suits the file better than a one-shot command. control.ini is read again at every call, so a command would need some record that it had been carried out, whereas a condition can be applied repeatedly as long as applying it twice does no harm.

The list needs the splitting that `Entries` already does. I give that loop its own function, `SplitNames`, and let `Entries` pass it the phonebook value with the same default as before. A new `LineDown` passes it the `line.down` value, with an empty string as the fallback. An empty list yields no names, so a control.ini without the setting leaves every entry's line up, and existing tests should see no difference.

The natural place to apply the condition is the `Call` constructor, under the lock and right after `StartFor`. By then an entry that starts online exists, and the exported function has not yet looked at any connection. So the first call after the test rewrites control.ini already sees the drop. Setting `c.dropAt` to the current time and leaving the rest to the worker would be shorter, but that call could then still report the connection as online.

Calls alone are not enough for a dial under way. The program may simply wait for the posted states and make no RAS call in between, so a line cut during the dial would go unnoticed. The worker therefore reads control.ini each time it wakes, before it enters the lock, and applies the condition just before `Advance`. A connection that is merely online needs no polling. If nothing wakes the worker, it drops at the next call, and a call is how the program learns its state anyway. The header comment has to mention this extra reading.

For an online connection, the result should match a timed drop exactly: the same state, the same error and a handle that stays until it is hung up. I move those three assignments out of `Advance` into `DropLine` and use it from both places, so the two ways of losing a line cannot drift apart. A connection that already has an error or is being hung up is skipped, which also makes the repeated application harmless.

A dial under way should fail at the state it would post next, with `ERROR_FROM_DEVICE`. The one awkward case is a dial whose next state is `RASCS_Connected`. Reporting that state together with an error could mislead a program that looks at the state first, so the dial steps back and reports the state before it again, this time with the error. A dial that already carries a `failError` keeps its planned failure. This also means that a dial cut once is not cut again at an earlier state by a later call.

A stalled dial needs one more thing. It has posted its last state and has no further deadline, so the worker may be waiting indefinitely. Once the line is cut, there is a state to post again, and its time has already passed. Setting the `wake` event makes the worker deliver the failure promptly. When the worker itself does the cutting, the event costs one extra turn of its loop, in which nothing is left to cut.

A new dial on a line that is down is decided in `PlanDial`, before the outcome is looked at. It stops at `RASCS_ConnectDevice` with `ERROR_FROM_DEVICE`, since without a cable the port can still open but the device finds nobody. Setting `failError` there also protects the dial from being cut at an earlier state. If the test brings the line back during such a dial, that dial still fails, and the next one follows its planned outcome.

Take control.ini with `outcome=connect` in `[dial]` and `down=office` in `[line]`. Under the present code the second setting is stored as `line.down` and ignored, so a dial of `office` runs through to `RASCS_Connected` with error 0. With the change the dial ends at `RASCS_ConnectDevice` with `ERROR_FROM_DEVICE`. If `office` is online when the setting appears, it stays online today. With the change it has `RASCS_Disconnected` and `ERROR_PORT_DISCONNECTED` at the next call. An entry called `home` is untouched in both cases.

Tests should pin down the drop of an entry that is online from the start, a dial begun while the line is down, and a stalled dial that fails once its entry is named. They should also check that removing the setting leaves the old connection dropped while a fresh dial connects, and that naming one entry leaves another online. The additional reading makes it a little more likely that the worker has control.ini open while a test rewrites it. A reading that finds no file just treats every line as up for that moment, and the next reading corrects it.

@@ -6,8 +6,9 @@
 //
 // The tests run in another process than the one that loads this DLL, so they steer it by
 // files: PELORIN_RAS_CONTROL names a folder; control.ini there is read at every call (the
-// entries, saved credentials, each dial's outcome, the delays, the address pool) and
-// state.ini there is written after every call (counts of each call, the connections). Without
+// entries, saved credentials, each dial's outcome, the delays, the address pool, the lines
+// that are down), and for those lines again before each state of a dial; state.ini there is
+// written after every call (counts of each call, the connections). Without
 // the variable the PC has one entry, "宽带连接", and no connection.
 #include <windows.h>
 
@@ -74,9 +75,8 @@
     return it == ini.end() ? fallback : static_cast<DWORD>(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
-// The phonebook: "entries=A|B" (an empty value is an empty phonebook).
-std::vector<std::string> Entries(const Ini& ini) {
-    const std::string list = Get(ini, "phonebook.entries", "宽带连接");
+// The entry names of a value "A|B" (an empty value has none).
+std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start < list.size()) {
@@ -86,6 +86,19 @@
         start = bar + 1;
     }
     return names;
+}
+
+// The phonebook: "entries=A|B" (an empty value is an empty phonebook).
+std::vector<std::string> Entries(const Ini& ini) {
+    return SplitNames(Get(ini, "phonebook.entries", "宽带连接"));
+}
+
+// "[line] down=A|B": the entries whose line is down, as if the cable were out, for as long as
+// they are named there.
+bool LineDown(const Ini& ini, const std::string& entry) {
+    for (const std::string& name : SplitNames(Get(ini, "line.down", "")))
+        if (name == entry) return true;
+    return false;
 }
 
 bool HasEntry(const Ini& ini, const char* name) {
@@ -194,12 +207,40 @@
     connections.push_back(c);
 }
 
-// Every exported call starts here: counts the call, reads control.ini, and takes the lock.
+// An online connection loses its line; the handle stays until hung up.
+void DropLine(Connection& c) {
+    c.state = RASCS_Disconnected;
+    c.error = ERROR_PORT_DISCONNECTED;
+    c.dropAt = 0;
+}
+
+// Under the lock: applies the lines that are down to the connections there are. One that is
+// online drops; a dial under way, even a stalled one, fails at the state it would post next,
+// unless it is to fail anyway. Doing it again changes nothing.
+void CutLines(const Ini& ini) {
+    for (Connection& c : connections) {
+        if (c.goneAt || c.error || !LineDown(ini, c.entry)) continue;
+        if (c.connectedAt) {
+            DropLine(c);
+        } else if (!c.failError) {
+            // RASCS_Connected is never reported with this error: the state before it is
+            // posted again instead.
+            if (kDialStates[c.next] == RASCS_Connected) --c.next;
+            c.last = c.next;
+            c.failError = ERROR_FROM_DEVICE;
+            SetEvent(wake);  // a stalled dial had no deadline; the dial started the worker
+        }
+    }
+}
+
+// Every exported call starts here: counts the call, reads control.ini, takes the lock, and
+// cuts the lines that are down, so the call itself already sees them dropped.
 struct Call {
     Ini ini;
     explicit Call(const char* name) : ini(ReadControl()) {
         EnterCriticalSection(&lock);
         StartFor(ControlFolder(), ini);
+        CutLines(ini);
         ++calls[name];
     }
     ~Call() {
@@ -253,9 +294,7 @@
             c.nextAt = now + c.stepMs;
         }
         if (c.connectedAt && c.dropAt && now >= c.dropAt && !c.goneAt) {
-            c.state = RASCS_Disconnected;  // the line dropped; the handle stays until hung up
-            c.error = ERROR_PORT_DISCONNECTED;
-            c.dropAt = 0;
+            DropLine(c);
         }
         for (ULONGLONG at : {c.goneAt, c.next <= c.last && !c.goneAt ? c.nextAt : 0,
                              c.connectedAt && !c.goneAt ? c.dropAt : 0})
@@ -269,7 +308,10 @@
 DWORD WINAPI Worker(void*) {
     for (;;) {
         std::vector<Notice> notices;
+        // The program may make no call during a dial, so the worker looks for cut lines too.
+        const Ini ini = ReadControl();
         EnterCriticalSection(&lock);
+        CutLines(ini);
         const DWORD wait = Advance(notices);
         if (!notices.empty() || wait == 0) WriteState();
         LeaveCriticalSection(&lock);
@@ -335,7 +377,13 @@
 
 // ---- each dial's outcome, from "[dial] outcome=..." or "outcome.N=..." for the N-th dial ----
 //   connect | fail STATE ERROR | stall STATE | drop MS      (STATE: a number of RASCONNSTATE)
+// While the entry's line is down the dial finds nobody at the other end, whatever is planned.
 void PlanDial(const Ini& ini, Connection& c) {
+    if (LineDown(ini, c.entry)) {
+        while (kDialStates[c.last] != RASCS_ConnectDevice) --c.last;
+        c.failError = ERROR_FROM_DEVICE;
+        return;
+    }
     const std::string outcome =
         Get(ini, "dial.outcome." + std::to_string(dials), Get(ini, "dial.outcome", "connect"));
     char kind[16] = "";
